The work budget tests promise more than they check. One is named for a computation ending when its budget is spent "and no later", yet whenever a budget stops the polling the number of polls made is lost, so a late ending would pass unnoticed. We want the tests to pin the exact poll at which a poll-only budget ends work: plain, nested, after a swallowed ending, and with polls held off. They should also cover the lighter charge of record steps, another failure passing through a budget, and the sure polls a budget keeps under shared time.

The weak point is the free function PollUntilStopped. It counts in a local variable n and hands the count back as its return value. When PollInterrupt raises, the function never returns, so the count disappears exactly in the case its comment describes, where a failure ends the loop. Only a loop that reaches its limit undisturbed reports a number.

The first test shows the effect. Under a budget of 1000 it runs polls = PollUntilStopped(1u << 30). The budget raises kErrWorkBudget, the assignment never happens, and polls is still 0 when RunWithinBudget returns false. The test checks that the budget ended and that endings went up by one, but it never looks at how many polls were made. A budget that ended only at its 5000th poll would satisfy the same checks, although the test's name says "and no later".

The nested and swallowed cases have the same gap. The nested test shows that the outer owner catches the failure, but not that the inner polls drew on what the outer budget had left. The swallowed test shows one swallowed failure and then a final false result, without showing that the budget of 10 was spent at its tenth poll. The held-off test does get a count, because under QuietPolls the loop finishes normally, but it does not say how held-off polls add to ordinary ones.

TimedBudgetTest already contains the remedy. Its PollWithin increments a fixture member before calling PollInterrupt, so the poll that raises is counted and the number survives the exception. I want that technique in the base fixture, WorkBudgetTest, where the poll-only cases can use it too. TimedBudgetTest derives from WorkBudgetTest, so it inherits the member and the helper, and its own copies can go.

An alternative is to give PollUntilStopped an output parameter and keep it a free function. That would work, but each test would declare its own counter and pass it through nested lambdas, and the timed fixture would still hold a second loop doing the same thing. A member keeps one counter and one loop. The price is that lambdas calling PollUntilStopped must capture this, so the captureless ones become [&].

The helper layers stay small. CountedPoll increments polls and then polls, PollUntilStopped repeats that up to its limit, and PollWithin zeroes the counter and runs the loop under a WorkLimit. PollUntilStopped itself must not reset the counter, because several tests call it more than once inside one budget and need the sum. Tests that run a second scenario without PollWithin therefore set polls to 0 themselves.

For the plain case the numbers become explicit. With a budget of 1000, the present lines leave polls at 0 after the ending, and the new ones expect 1000. With 999 polls under the same budget the computation finishes and polls is 999, as today. I add a budget of a single poll as the smallest case, which ends at poll 1. Raising on the poll that uses up the last unit is my reading of WorkLimit, which allows at most polls polls, and it fits the present case in which 999 of 1000 finish. The charging code itself still has to be checked against it.

The charged counter is worth pinning alongside this. The header describes it as the polls charged to budgets since the program started, so I compare it before and after the run that finishes and expect a difference of 999. Reading it only after a budget has finished avoids relying on what happens to the count once a budget is spent.

For nesting, I poll 40 times under the outer budget of 100 before starting the inner one. The ending must then come at 100 polls in total, 60 of them under the inner budget, and endings must rise by one, since only the owner counts it. The reverse case matters as well: an inner limit of 10 under an outer 100 does not stop 50 polls, because RunWithinBudget simply calls the body when its BudgetOwner does not own the budget.

For swallowed endings, the existing loop should end at 11 polls: ten to spend the budget, then one that raises again. I keep its check of a single swallow and add a body that swallows three times before letting the failure go. That gives 10, 11 and 12 polls at the three swallows and 13 at the end. I also add a body that swallows the failure and returns without polling again. RunWithinBudget sees RunGuarded return 0 there, so it returns true and leaves endings alone, and the budget after it has to start unspent.

For held-off polls, the present scenario makes 100 quiet polls under a budget of 10 and then one ordinary poll, which comes to 101. A second scenario makes 6 quiet polls and then polls freely, so the ending belongs at the tenth poll. That distinguishes held-off polls being charged at the normal rate from their merely being noticed once the budget has long been overrun.

PollRecordStep needs care, because the header says only that every kRecordStepsPerCharge-th call charges the budget, not which call in a group of eight does so. Over a whole number of groups the phase does not matter, so 72 steps charge exactly 9 and finish within a budget of 10. For the ending I expect more than 72 steps and at most 80, which holds for any phase. Expecting exactly 80 would test a detail the interface does not promise.

A failure that is not the budget's own takes a different branch in RunWithinBudget, which hands it on with Fail. I raise kErrUserInterrupt after 60 polls of a budget of 100 and expect the enclosing RunGuarded to report it, with endings unchanged and no budget running. The following budget of 100 must then last 100 polls, not the 40 left over. Raising the failure directly with Fail keeps this independent of how the poll looks for Escape.

The shared-time test currently bounds the second budget only from above, by its sure polls plus two clock readings' worth of polls. A second budget cut off at its first poll would pass that, although SharedBudgetTime promises that each budget keeps its sure polls. Adding the lower bound kLimit.surePolls, which is 1000, closes the range. I leave the upper bound as it is, since the position of the clock readings is not something I want to fix more tightly here.

@@ -24,54 +24,100 @@
     Poll() = PollState{};
     ClearFailing();
   }
+  // One poll, counted before it is made, so that `polls` includes the one that raises.
+  void CountedPoll() {
+    ++polls;
+    PollInterrupt();
+  }
+  // Polls until a failure ends the loop, at most `limit` times, adding to `polls`.
+  void PollUntilStopped(uint64_t limit) {
+    for (uint64_t n = 0; n < limit; ++n) CountedPoll();
+  }
+  // Polls `limit` times under a budget of `budget` unless it ends first; whether it finished,
+  // and the polls made in `polls`.
+  bool PollWithin(const WorkLimit& budget, uint64_t limit) {
+    polls = 0;
+    return RunWithinBudget(budget, [&] { PollUntilStopped(limit); });
+  }
   test::ScriptedHost host;
+  uint64_t polls = 0;
 };
-
-// Polls until a failure ends the loop, at most `limit` times; the polls made.
-uint64_t PollUntilStopped(uint64_t limit) {
-  uint64_t n = 0;
-  while (n < limit) {
-    ++n;
-    PollInterrupt();
-  }
-  return n;
-}
 
 TEST_F(WorkBudgetTest, AComputationEndsWhenItsBudgetIsSpentAndNoLater) {
   uint32_t endings = WorkBudgets().endings;
-  uint64_t polls = 0;
-  EXPECT_FALSE(RunWithinBudget(1000, [&] { polls = PollUntilStopped(1u << 30); }));
+  EXPECT_FALSE(PollWithin(WorkLimit{1000}, 1u << 30));
+  EXPECT_EQ(polls, 1000u);  // the poll that spends the budget raises
   EXPECT_EQ(WorkBudgets().endings, endings + 1);
   EXPECT_FALSE(WorkBudgets().running);
-  // One that stays within its budget finishes.
-  EXPECT_TRUE(RunWithinBudget(1000, [&] { polls = PollUntilStopped(999); }));
+  // One that stays within its budget finishes, each of its polls charged once.
+  const uint64_t charged = WorkBudgets().charged;
+  EXPECT_TRUE(PollWithin(WorkLimit{1000}, 999));
   EXPECT_EQ(polls, 999u);
+  EXPECT_EQ(WorkBudgets().charged, charged + 999);
   EXPECT_EQ(WorkBudgets().endings, endings + 1);
+  // The smallest budget ends at its only poll.
+  EXPECT_FALSE(PollWithin(WorkLimit{1}, 1u << 30));
+  EXPECT_EQ(polls, 1u);
   // Polling goes on as usual after a budget.
-  EXPECT_EQ(RunGuarded([] { PollUntilStopped(5000); }), 0);
+  polls = 0;
+  EXPECT_EQ(RunGuarded([&] { PollUntilStopped(5000); }), 0);
+  EXPECT_EQ(polls, 5000u);
 }
 
 TEST_F(WorkBudgetTest, AnInnerBudgetRunsOnTheOuterOneAndItsOwnerCatches) {
+  const uint32_t endings = WorkBudgets().endings;
   bool innerFinished = true;
   bool outer = RunWithinBudget(100, [&] {
-    innerFinished = RunWithinBudget(1u << 30, [] { PollUntilStopped(1u << 30); });
+    PollUntilStopped(40);
+    innerFinished = RunWithinBudget(1u << 30, [&] { PollUntilStopped(1u << 30); });
   });
   EXPECT_FALSE(outer);
   EXPECT_TRUE(innerFinished);  // never returned: the outer owner took the failure
+  EXPECT_EQ(polls, 100u);      // 40 before the inner budget, 60 under it
+  EXPECT_EQ(WorkBudgets().endings, endings + 1);
+  // Nor does a smaller inner budget end what the outer one still allows.
+  polls = 0;
+  innerFinished = false;
+  EXPECT_TRUE(RunWithinBudget(100, [&] {
+    innerFinished = RunWithinBudget(10, [&] { PollUntilStopped(50); });
+  }));
+  EXPECT_TRUE(innerFinished);
+  EXPECT_EQ(polls, 50u);
 }
 
 TEST_F(WorkBudgetTest, ASwallowedEndingIsRaisedAgainAtTheNextPoll) {
   int swallowed = 0;
   EXPECT_FALSE(RunWithinBudget(10, [&] {
     for (;;) {
-      if (RunGuarded([] { PollUntilStopped(1u << 30); }) == kErrWorkBudget) {
+      if (RunGuarded([&] { PollUntilStopped(1u << 30); }) == kErrWorkBudget) {
         ClearFailing();
         ++swallowed;
       }
-      PollInterrupt();
+      CountedPoll();
     }
   }));
   EXPECT_EQ(swallowed, 1);
+  EXPECT_EQ(polls, 11u);
+  // However often it is swallowed, a single further poll raises it again.
+  polls = 0;
+  EXPECT_FALSE(RunWithinBudget(10, [&] {
+    for (uint64_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(RunGuarded([&] { PollUntilStopped(1u << 30); }), kErrWorkBudget);
+      ClearFailing();
+      EXPECT_EQ(polls, 10 + n);
+    }
+    CountedPoll();
+  }));
+  EXPECT_EQ(polls, 13u);
+  // A body that swallows it and returns without another poll has finished, and the next budget
+  // starts unspent.
+  const uint32_t endings = WorkBudgets().endings;
+  EXPECT_TRUE(RunWithinBudget(10, [&] {
+    EXPECT_EQ(RunGuarded([&] { PollUntilStopped(1u << 30); }), kErrWorkBudget);
+    ClearFailing();
+  }));
+  EXPECT_EQ(WorkBudgets().endings, endings);
+  EXPECT_TRUE(PollWithin(WorkLimit{10}, 9));
 }
 
 TEST_F(WorkBudgetTest, HeldOffPollsCountButNeverRaise) {
@@ -79,11 +125,59 @@
   EXPECT_FALSE(RunWithinBudget(10, [&] {
     {
       QuietPolls held;
-      quiet = PollUntilStopped(100);
-    }
-    PollInterrupt();
+      PollUntilStopped(100);
+      quiet = polls;
+    }
+    CountedPoll();
   }));
   EXPECT_EQ(quiet, 100u);
+  EXPECT_EQ(polls, 101u);
+  // Within the budget they use it up like any other poll.
+  polls = 0;
+  EXPECT_FALSE(RunWithinBudget(10, [&] {
+    {
+      QuietPolls held;
+      PollUntilStopped(6);
+    }
+    PollUntilStopped(1u << 30);
+  }));
+  EXPECT_EQ(polls, 10u);
+}
+
+// Which step of each group of kRecordStepsPerCharge charges is left open.
+TEST_F(WorkBudgetTest, RecordStepsChargeAShareOfAPollEach) {
+  constexpr uint64_t kGroup = kRecordStepsPerCharge;
+  uint64_t steps = 0;
+  auto stepUntil = [&](uint64_t limit) {
+    while (steps < limit) {
+      ++steps;
+      PollRecordStep();
+    }
+  };
+  const uint64_t charged = WorkBudgets().charged;
+  EXPECT_TRUE(RunWithinBudget(10, [&] { stepUntil(9 * kGroup); }));
+  EXPECT_EQ(WorkBudgets().charged, charged + 9);
+  steps = 0;
+  EXPECT_FALSE(RunWithinBudget(10, [&] { stepUntil(1u << 30); }));
+  EXPECT_GT(steps, 9 * kGroup);
+  EXPECT_LE(steps, 10 * kGroup);
+}
+
+TEST_F(WorkBudgetTest, AnotherFailurePassesThroughAndTheNextBudgetIsWhole) {
+  const uint32_t endings = WorkBudgets().endings;
+  int failure = RunGuarded([&] {
+    RunWithinBudget(100, [&] {
+      PollUntilStopped(60);
+      Fail(kErrUserInterrupt);
+    });
+  });
+  ClearFailing();
+  EXPECT_EQ(failure, kErrUserInterrupt);
+  EXPECT_EQ(polls, 60u);
+  EXPECT_EQ(WorkBudgets().endings, endings);
+  EXPECT_FALSE(WorkBudgets().running);
+  EXPECT_FALSE(PollWithin(WorkLimit{100}, 1u << 30));
+  EXPECT_EQ(polls, 100u);
 }
 
 // A clock the tests move by hand: each reading advances it by `step` milliseconds.
@@ -106,18 +200,6 @@
     WorkBudgets().clock = HostTicks;
     WorkBudgetTest::TearDown();
   }
-  // Polls `limit` times under a budget of `budget` unless it ends first; whether it finished,
-  // and the polls made in `polls`.
-  bool PollWithin(const WorkLimit& budget, uint64_t limit) {
-    polls = 0;
-    return RunWithinBudget(budget, [&] {
-      while (polls < limit) {
-        ++polls;
-        PollInterrupt();
-      }
-    });
-  }
-  uint64_t polls = 0;
 };
 
 // The wall-time bound: a runaway computation ends once its time is up and its sure polls spent,
@@ -176,6 +258,7 @@
     firstThenSecond(&shared);
   }
   firstThenSecond(&alone);
+  EXPECT_GE(shared, kLimit.surePolls);  // its sure polls are its own
   EXPECT_LE(shared, kLimit.surePolls + 2 * kPollsPerClockReading);
   EXPECT_GT(alone, 2000u);
 }
